The console control tests that run in a forked child only look at how the child ends. What its routines saw is lost with the child, so a child ended by SIGINT looks the same whether its routine was asked first or never called. The helper also takes just one routine and one signal, so no child case covers several routines together.

Please make these tests check which routines were asked, in which order and for which event. Also cover a handled event not reaching routines added earlier, and a routine that handles only Ctrl+C.

The test AnEventNoRoutineHandlesTakesTheSignalsDefault forks a child for each case and compares only the value that endOfChildWith returns. That value is the child's exit code, or 1000 plus the signal that ended it. The routines do record what they see, through logCtrl, but ctrlLog and ctrlLogLength are ordinary globals. After fork the child writes to its own copy of them, and that copy is gone when the child ends. The takeCtrlLog call at the end of the test therefore empties the parent's log, which no child has touched, and its result is not checked.

This matters because the end of the process alone is weak evidence. With handlesNothing and SIGINT the test expects 1000 + SIGINT, which is 1002 where SIGINT is 2. A SetConsoleCtrlHandler that returned TRUE and installed nothing would give the same value, because the signal's default action ends the child anyway. The contract is that the routines are asked and the default follows when none of them handles the event. Only the second half of that is checked here.

The helper has a second limit: it takes one PHANDLER_ROUTINE and one signal number. The layer promises that the routine added last is asked first and that a routine returning TRUE ends the asking. A child with one routine can show neither. It also cannot show that a handled signal leaves the process able to receive a second one, which may then be fatal.

The smallest remedy for the lost log is to put it in memory that parent and child share. I move the text and its length into a struct CtrlLog and let ctrlLog point to an anonymous mapping made with MAP_SHARED. A forked child inherits that mapping, so what its routines write is still there after the child has ended. takeCtrlLog then works the same way for routines called in the test process and for routines called in a child, and the test needs no separate way to fetch the child's record.

A pipe would also carry the record, since write is allowed in a signal handler. It would need a descriptor that logCtrl knows about, closing on both sides, and a read loop in the parent, and the in-process cases would still need the array. It would also add descriptors to a process whose other tests probably care which descriptors a child inherits. The mapping keeps none open. Passing the record back through the exit code is no option, because a child ended by a signal has no exit code to use.

The mapping is made when ctrlLog is initialised, before any test runs, so logCtrl never has to create it inside a signal handler. Inside the handler there are still only plain memory writes and a bound check. An anonymous mapping starts zeroed, so length begins at 0 just as the old global did. I do not check mmap for failure. If it did fail, the first use of the log would fault on MAP_FAILED, which is loud enough for a test program that asks for a few bytes.

The bound keeps its meaning. The condition compares length + 2 with sizeof(ctrlLog->text), which is still 16, so at most 14 characters, or seven records, fit. The sizeof has to name the text member, because ctrlLog is now a pointer and sizeof(ctrlLog) would give the size of the pointer. The longest record I expect from a new case is six characters, so nothing is cut off.

For the helper I take two std::initializer_list parameters, one of routines and one of signal numbers. The child adds the routines in the order given and then raises the signals in the order given. Lists in braces keep each call on one line, and walking them in the child allocates nothing. A failed SetConsoleCtrlHandler still ends the child with exit code 2, and a child that survives every signal still ends with 0. The existing three cases therefore keep their expected values and only change how they pass their arguments.

I also need a routine whose answer depends on the event, because one that always says TRUE or always says FALSE cannot show that the answer counts per event. handlesOnlyInterrupt logs 'C' and returns TRUE only for CTRL_C_EVENT. Take that routine alone with SIGINT followed by SIGQUIT. The first signal should be swallowed and the second should end the child, so the result is 1000 + SIGQUIT and the log reads "C0C1". Under the present helper this sequence cannot be written at all.

The existing cases become sharper with one more line each. For handlesNothing and SIGINT the present test sees 1000 + SIGINT and nothing else, whereas it will now also require "B0". If the routine were never asked, the log would be empty and the check would fail. The handlesEverything case expects 0 and "A0", which tells a handled signal from one that simply never had an effect. The SIGQUIT case expects "B1".

The cases with several routines pin down the asking itself. With handlesNothing added before handlesOnlyInterrupt, SIGQUIT should give "C1B1" and then the default, so all of them are asked before the child ends. With handlesNothing added before handlesEverything, SIGINT and SIGQUIT should give 0 and "A0A1". A layer that went on asking after a TRUE would leave "A0B0A1B1" and fail. With handlesEverything added before handlesOnlyInterrupt, the log should be "C0C1A1" and the child should end with 0, since only the quit is passed on to the earlier routine.

Each case takes the log straight after its child, so one record cannot run into the next. The expectations follow from the contract of SetConsoleCtrlHandler: last added first, TRUE swallows the signal, and the default applies when none handles it. I assume the layer asks each routine once per signal even when it goes on to the default action, which is probably so, since asking again would serve no purpose. The new cases stand before the test that ignores SIGINT, and as their signals are raised only in children, they leave the test process's own signal state alone.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +20,22 @@
 
 namespace {
 
-// What each routine saw, in the order asked: 'A' or 'B' and the event.
-char ctrlLog[16];
-size_t ctrlLogLength;
+// What each routine saw, in the order asked: 'A', 'B' or 'C' and the event.
+struct CtrlLog {
+    char text[16];
+    size_t length;
+};
+
+// Shared with forked children, so that what their routines saw outlives
+// them. The mapping starts zeroed: an empty log.
+CtrlLog* const ctrlLog = static_cast<CtrlLog*>(
+    mmap(nullptr, sizeof(CtrlLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 void logCtrl(char routine, DWORD ctrlType)
 {
-    if (ctrlLogLength + 2 < sizeof(ctrlLog)) {
-        ctrlLog[ctrlLogLength++] = routine;
-        ctrlLog[ctrlLogLength++] = static_cast<char>('0' + ctrlType);
+    if (ctrlLog->length + 2 < sizeof(ctrlLog->text)) {
+        ctrlLog->text[ctrlLog->length++] = routine;
+        ctrlLog->text[ctrlLog->length++] = static_cast<char>('0' + ctrlType);
     }
 }
 
@@ -34,6 +43,12 @@
 {
     logCtrl('A', ctrlType);
     return TRUE;
+}
+
+BOOL WINAPI handlesOnlyInterrupt(DWORD ctrlType)
+{
+    logCtrl('C', ctrlType);
+    return ctrlType == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
 BOOL WINAPI handlesNothing(DWORD ctrlType)
@@ -44,24 +59,30 @@
 
 std::string takeCtrlLog()
 {
-    const std::string log(ctrlLog, ctrlLogLength);
-    ctrlLogLength = 0;
+    const std::string log(ctrlLog->text, ctrlLog->length);
+    ctrlLog->length = 0;
     return log;
 }
 
-// How a child that adds the routine and then gets the signal ends: its
-// exit code, or 1000 plus the signal that ended it.
-int endOfChildWith(PHANDLER_ROUTINE routine, int signalNumber)
+// How a child that adds the routines and then gets the signals, each in the
+// order given, ends: its exit code, or 1000 plus the signal that ended it.
+// What its routines saw is then in the log.
+int endOfChildWith(std::initializer_list<PHANDLER_ROUTINE> routines,
+                   std::initializer_list<int> signalNumbers)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // A quit's core dump is of no use here.
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (!SetConsoleCtrlHandler(routine, TRUE)) {
-            _exit(2);
+        for (PHANDLER_ROUTINE routine : routines) {
+            if (!SetConsoleCtrlHandler(routine, TRUE)) {
+                _exit(2);
+            }
         }
-        raise(signalNumber);
+        for (int signalNumber : signalNumbers) {
+            raise(signalNumber);
+        }
         _exit(0);
     }
     int status = 0;
@@ -97,10 +118,31 @@
 
 TEST_F(PosixServices, AnEventNoRoutineHandlesTakesTheSignalsDefault)
 {
-    EXPECT_EQ(endOfChildWith(handlesEverything, SIGINT), 0);
-    EXPECT_EQ(endOfChildWith(handlesNothing, SIGINT), 1000 + SIGINT);
-    EXPECT_EQ(endOfChildWith(handlesNothing, SIGQUIT), 1000 + SIGQUIT);
-    takeCtrlLog();
+    EXPECT_EQ(endOfChildWith({handlesEverything}, {SIGINT}), 0);
+    EXPECT_EQ(takeCtrlLog(), "A0");
+    EXPECT_EQ(endOfChildWith({handlesNothing}, {SIGINT}), 1000 + SIGINT);
+    EXPECT_EQ(takeCtrlLog(), "B0");
+    EXPECT_EQ(endOfChildWith({handlesNothing}, {SIGQUIT}), 1000 + SIGQUIT);
+    EXPECT_EQ(takeCtrlLog(), "B1");
+    // Every routine is asked before the default is taken.
+    EXPECT_EQ(endOfChildWith({handlesNothing, handlesOnlyInterrupt}, {SIGQUIT}), 1000 + SIGQUIT);
+    EXPECT_EQ(takeCtrlLog(), "C1B1");
+}
+
+TEST_F(PosixServices, AHandledEventDoesNotReachTheRoutinesAddedEarlier)
+{
+    EXPECT_EQ(endOfChildWith({handlesNothing, handlesEverything}, {SIGINT, SIGQUIT}), 0);
+    EXPECT_EQ(takeCtrlLog(), "A0A1");
+}
+
+TEST_F(PosixServices, ARoutineMayHandleOneEventAndLeaveTheOther)
+{
+    // Left by the only routine, the quit takes its default.
+    EXPECT_EQ(endOfChildWith({handlesOnlyInterrupt}, {SIGINT, SIGQUIT}), 1000 + SIGQUIT);
+    EXPECT_EQ(takeCtrlLog(), "C0C1");
+    // With another added earlier, just the quit is passed on to it.
+    EXPECT_EQ(endOfChildWith({handlesEverything, handlesOnlyInterrupt}, {SIGINT, SIGQUIT}), 0);
+    EXPECT_EQ(takeCtrlLog(), "C0C1A1");
 }
 
 TEST_F(PosixServices, AnIgnoredInterruptStaysIgnoredAndNoRoutineSeesIt)
